A normal `bench_monitord` run reports its figures only as printed text and exits with 0 even when a target is missed. Comparing two runs, or checking one from a script, therefore means parsing prose. Please add a `--json FILE` option that also writes the normal run's figures to FILE as JSON, with target and verdict where a figure has one. A FILE that cannot be opened for writing should stop the bench before the fleet starts, and a run that fails should leave an existing FILE as it was. Refuse `--json` together with `--loss`. The printed report and the exit status without the option stay the same.

At the end of a normal run, the bench prints lines such as "none lost: met" or "none lost: MISSED", then whether the service stopped with status 0, and returns 0. The exit status says nothing about the targets, and the figures exist only inside sentences. Someone who wants to know whether the median of /metrics has crept up between two runs has to read both reports or write a parser for the text. That parser breaks as soon as somebody rewords a line.

The verdicts are already computed at the point of printing. `PrintMs` compares `Median(ms)` with its target, and the "none lost" line evaluates `received == sent && ps2Rows == sent && lostRows == 0` directly inside the `printf` call. So nothing new has to be measured. What is missing is a second form of output that keeps the numbers as numbers.

I considered making the exit status reflect missed targets. That is a smaller change, but it only says that something was missed, not which figure or by how much. It would also change what existing callers get from a plain run, unless it had an option of its own. A results file gives a script each verdict and also the values, so I prefer that and leave the exit status of a completed run at 0. With `--json`, the new failures are a missing file name, the combination with `--loss`, and a file that cannot be written.

JSON is the natural format because QtCore already provides `QJsonObject` and `QJsonDocument`, so the bench needs no further library. A CSV row would be awkward: the latency figures are small groups of median, 95th percentile and worst value, and the storm has counters and percentages of its own. Nested objects hold this without invented column names.

Today the arguments recognise one option, and only in first position: `loss` is true when `argv[1]` is "--loss". With `--json run.json 64`, the present code leaves `argc` and `argv` alone and passes "--json" to `atoi`, which gives 0, so `devices` is clamped to 1. `rate` comes from "run.json" and becomes 1. The bench would quietly measure something nobody asked for, so the option has to be consumed before the positional arguments are read.

I replace the single test with a loop that takes leading options until it meets something else. For the same command line, the loop stores "run.json" in `jsonPath` and moves past both arguments. `argv[1]` is then "64", which gives 64 devices, and `rate` gets its default of 1000. An invocation such as `--loss 16` still sets `loss` and leaves "16" as the first positional argument. An unknown option ends the loop and reaches `atoi` as it does now, because stricter checking of arguments is a separate matter.

There are two misuses to reject explicitly. `--json` as the last argument, or followed by an empty string, has no file to name, so the bench says so and returns 1. `--json` together with `--loss` is also refused, in either order, because the check runs after the loop. The lossy run goes through `RunLoss`, which returns only an exit status, so there are no figures here to write for it. Accepting the option and producing no file would be worse than refusing it.

The moment of opening the file matters, because the bench takes a while before it has anything to write. If the directory does not exist or is not writable, I want to know before the fleet process is started. I therefore open the file right after the configuration file has been written and its permissions set, which is just before `Child fleet` is declared. The error message follows the "cannot write" wording that the configuration file probably uses already, with the system's reason appended.

Opening a plain `QFile` for writing that early would truncate the previous results, and a run that then failed would leave an empty file behind. `QSaveFile` fits better. It writes to a temporary file and puts it in place of the target only on `commit()`, and its destructor discards the temporary file when `commit()` is not reached. Each failing `return 1` after the opening thus leaves an existing FILE untouched without any cleanup code of its own. If the final write or the commit fails, the bench reports it and returns 1, because a script must not mistake old results for new ones.

For the layout, I add a small helper for each kind of figure. `Figure` holds a value, its target and `met`, with the comparison `value < target`. `Spread` carries the same three statistics as `PrintMs`, plus the number of samples, and includes `target_ms` and `met` only when the target is above 0, which is the condition `PrintMs` uses. For example, `Figure(12.5, 25)` gives a value of 12.5, a target of 25 and `met` true, while a value of exactly 25 gives `met` false. For samples of 1, 2 and 3 ms and a target of 2, `Spread` reports a median of 2 and `met` false, and `PrintMs` prints MISSED for the same input.

The dropped-notification counters need some care. They are looked up in a hash as text, and a missing sample gives an empty `QByteArray`, which the report prints as nothing. Converting that to a number without checking would give 0, and a reader would take it as "nothing dropped". `Count` therefore returns JSON null when the text is not an integer. The text "0" becomes the number 0, and an empty text becomes null.

I also want the report and the file to agree where they share a condition. The two counter lookups and the "none lost" condition get names (`unknownSender`, `malformed` and `noneLost`), computed once after the storm has been evaluated. The `printf` calls then use these names, so the printed text stays the same. The boolean in the file cannot drift away from the word on the terminal, because both come from `noneLost`.

The file also records what a comparison needs to be fair: the start time in UTC, the number of devices, and the storm's rate and length. Without these, a reader could compare a run of 16 devices with one of 256 and draw the wrong conclusion. `threads` is a `long`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` to avoid an ambiguous overload.

This is a program to run by hand, so the checks I would do are manual ones. A short run with `--json` should produce a file that parses and whose `met` values match the printed verdicts. A path in a missing directory should fail before the fleet starts. `--json` with `--loss` should be refused in both orders. A run that is made to fail, for example with the service's program absent, should leave an earlier results file with its old content. Finally, a run without the option should create no results file and print the same report as today.

@@ -6,14 +6,20 @@
 // with --loss, a long run on a lossy link (every device loses a tenth of its
 // answers) with alarms raised and cleared and one device taken offline. Not
 // a test: run it by hand,
-//   build/bin/bench_monitord [devices] [notifications a second] [seconds]
+//   build/bin/bench_monitord [--json FILE] [devices] [notifications a second] [seconds]
 //   build/bin/bench_monitord --loss [devices] [seconds]
-// and keep docs/PERFORMANCE.md in step with what it prints.
+// and keep docs/PERFORMANCE.md in step with what it prints. With --json, a
+// run that comes to its end also writes its figures to FILE, with target and
+// verdict where they have one; a run that fails leaves FILE as it was.
 
 #include "MonitordBench.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace MonitordBench;
@@ -39,15 +45,64 @@
     }
     std::printf("\n");
 }
+
+// A figure of the --json file with its target, which it meets from below.
+QJsonObject Figure(double value, double target)
+{
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("met"), value < target}};
+}
+
+// What PrintMs prints, for the --json file.
+QJsonObject Spread(const std::vector<double> &ms, double target)
+{
+    QJsonObject spread{{QStringLiteral("samples"), int(ms.size())},
+                       {QStringLiteral("median_ms"), Median(ms)},
+                       {QStringLiteral("p95_ms"), Percentile(ms, 0.95)},
+                       {QStringLiteral("worst_ms"), Percentile(ms, 1)}};
+    if (target > 0) {
+        spread.insert(QStringLiteral("target_ms"), target);
+        spread.insert(QStringLiteral("met"), Median(ms) < target);
+    }
+    return spread;
+}
+
+// A scraped counter for the --json file; null when the scrape had none.
+QJsonValue Count(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok ? QJsonValue(count) : QJsonValue();
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool loss = argc > 1 && QByteArray(argv[1]) == "--loss";
-    if (loss) {
+    bool loss = false;
+    QString jsonPath;
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option == "--loss") {
+            loss = true;
+        } else if (option == "--json") {
+            if (argc < 3 || !*argv[2]) {
+                std::fprintf(stderr, "--json needs the name of a file\n");
+                return 1;
+            }
+            jsonPath = QFile::decodeName(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
+    }
+    if (loss && !jsonPath.isEmpty()) {
+        std::fprintf(stderr, "--json does not go with --loss\n");
+        return 1;
     }
     const int devices = argc > 1 ? std::clamp(atoi(argv[1]), 1, 1024) : loss ? 16 : 256;
     const int rate = loss ? 0 : argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
@@ -77,6 +132,16 @@
     }
     confFile.close();
     confFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    // Opened before the run, so that a bad name is known at once; it replaces
+    // an older file only when the run has come to its end.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     Child fleet;
     Ender endFleet{fleet};
@@ -266,6 +331,12 @@
         const QByteArray want = flips % 2 ? "1" : "0";
         disagree += system.value(Series("qvt_system_alarm", k, ",alarm=\"PS2 Fail\"")) != want;
     }
+
+    const QByteArray unknownSender =
+        dropped.value("qvt_notifications_dropped_total{reason=\"unknown_sender\"}");
+    const QByteArray malformed =
+        dropped.value("qvt_notifications_dropped_total{reason=\"malformed\"}");
+    const bool noneLost = received == sent && ps2Rows == sent && lostRows == 0;
 
     const double afterMiB = double(StatusField(pid, "VmRSS")) / 1024;
     const double peakMiB = double(StatusField(pid, "VmHWM")) / 1024;
@@ -300,14 +371,61 @@
     std::printf(
         "  dropped by the service: %s unknown sender, %s malformed; PS2 Fail states "
         "disagreeing with the flips: %d\n",
-        dropped.value("qvt_notifications_dropped_total{reason=\"unknown_sender\"}").constData(),
-        dropped.value("qvt_notifications_dropped_total{reason=\"malformed\"}").constData(),
-        disagree);
+        unknownSender.constData(), malformed.constData(), disagree);
     std::printf("  service's CPU during the storm %.2f %%, fleet's %.2f %% of one core\n", stormCpu,
                 fleetStormCpu);
     std::printf("  service's resident after it %.1f MiB, peak since the start %.1f MiB\n", afterMiB,
                 peakMiB);
-    std::printf("  none lost: %s\n", Verdict(received == sent && ps2Rows == sent && lostRows == 0));
+    std::printf("  none lost: %s\n", Verdict(noneLost));
     std::printf("qvt-monitord stopped with status 0 on SIGTERM: %s\n", stopped ? "yes" : "NO");
+
+    if (!jsonPath.isEmpty()) {
+        QJsonObject metrics = Spread(scrapeMs, kScrapeTargetMs[big]);
+        metrics.insert(QStringLiteral("bytes"), body.size());
+        metrics.insert(QStringLiteral("series"), SeriesCount(body));
+        QJsonObject oneProbe = Spread(probeMs, kProbeTargetMs);
+        oneProbe.insert(QStringLiteral("bytes"), probe.body.size());
+        oneProbe.insert(QStringLiteral("series"), SeriesCount(probe.body));
+        const QJsonObject atRest{
+            {QStringLiteral("seconds"), wall},
+            {QStringLiteral("cpu_percent"), Figure(restCpu, kCpuTarget)},
+            {QStringLiteral("resident_mib"), Figure(residentMiB, kResidentTargetMiB[big])},
+            {QStringLiteral("fleet_cpu_percent"), fleetRestCpu},
+            {QStringLiteral("threads"), qint64(threads)},
+            {QStringLiteral("open_files"), openFiles}};
+        const QJsonObject stormed{
+            {QStringLiteral("rate"), rate},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("sent"), sent},
+            {QStringLiteral("events_counted"), received},
+            {QStringLiteral("ps2_fail_rows"), ps2Rows},
+            {QStringLiteral("connection_lost_rows"), lostRows},
+            {QStringLiteral("none_lost"), noneLost},
+            {QStringLiteral("settle_ms"), settleMs},
+            {QStringLiteral("dropped_unknown_sender"), Count(unknownSender)},
+            {QStringLiteral("dropped_malformed"), Count(malformed)},
+            {QStringLiteral("states_disagreeing"), disagree},
+            {QStringLiteral("cpu_percent"), stormCpu},
+            {QStringLiteral("fleet_cpu_percent"), fleetStormCpu},
+            {QStringLiteral("resident_after_mib"), afterMiB},
+            {QStringLiteral("resident_peak_mib"), peakMiB}};
+        const QJsonObject results{
+            {QStringLiteral("started"), started.toString(Qt::ISODate)},
+            {QStringLiteral("devices"), devices},
+            {QStringLiteral("ready_s"), readyS},
+            {QStringLiteral("at_rest"), atRest},
+            {QStringLiteral("metrics"), metrics},
+            {QStringLiteral("probe"), oneProbe},
+            {QStringLiteral("notification_to_probe"), Spread(noticeMs, kNoticeTargetMs)},
+            {QStringLiteral("console"), Spread(consoleMs, 0)},
+            {QStringLiteral("storm"), stormed},
+            {QStringLiteral("stopped_with_status_0"), stopped}};
+        const QByteArray text = QJsonDocument(results).toJson();
+        if (jsonFile.write(text) != text.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
